ecrit_config is documented to write only the settings that changed since they were loaded or last saved, so a save does not put back a value that another program changed in the meantime. The settings tests do not exercise that promise: a save that rewrote the whole record would still pass. Please cover it for settings held in the program key and in a profile, after a load, after an earlier save, after a first run and after a profile is created. Also cover a save into a profile not seen before, and a save that follows a refused one.

The contract I want to pin down is the one stated for ecrit_config in its header: only settings that changed since they were loaded or last saved are written, while a key that the object has not read or written before receives every setting. A user feels this rule when two programs share the same key. If it broke, one program's save would silently undo the other's, and nothing would look wrong at the moment of saving.

The present checks do not reach that rule. In AMissingProfileGivesDefaultsAndIsCreatedBySaving, the last thing checked is that "noemie taille y" in config2 holds 400 after the load. In ASaveThatCannotWriteSaysSo, the test ends after one refused save and a look at noemie_taille_x. Neither changes the store while a Settings object is alive, so an implementation that writes the whole record every time gives the same results in both.

To tell the two behaviours apart, the store has to change behind the object's back. The order is always the same: Settings loads or saves, something else writes a value, and Settings saves again. The fixture's put writes a tree into the store without going through Settings, so it can stand for the other program. All that is missing is a short way to build a tree with a single value in it.

That is the purpose of one_value. It takes a key path, a value name, a type and the data, and returns a tree rooted at HKEY_CURRENT_USER. It walks the path with split_key_path, which returns an optional vector. I keep that optional in a local variable, because dereferencing the temporary directly in the range-based for would leave the loop walking a destroyed vector. Seed is less suitable here, since it always stops at the program key and needs several statements to reach a profile.

The central test loads a record where delai is 12 and "noemie taille x" is 900. The other program then writes 45 to delai, this one sets noemie_taille_x to 901, and the record is saved. Under the contract the store ends with delai 45 and width 901. A save that wrote the whole record would put 12 back over the 45, and the check on delai would fail.

I check the width as well as delai in that test, because a save that writes nothing would also keep the 45. Only the pair shows that the save picks out the right setting. I run it once with config_multi 0 and once with 2, because the settings are in the program key in the first case and in the profile in the second, and the comparison must follow the key that was actually read.

The second test concerns the words "or last saved". After a load, delai goes to 20 and is saved. The other program writes 45, and a save with an untouched record must leave it there. Setting delai to 21 and saving again must then store 21. An implementation that compared only with the loaded bytes would still see 20 as a change from the default and would overwrite the 45, so this catches a mistake that the first test lets through.

The third test covers the exception to the rule. The program key holds delai 12 and config2 holds 45. The record is loaded from the program key, config_multi becomes 2 and the record is saved. delai has not changed since the load, yet config2 must receive 12, because this object has never read that key. If the comparison used the program key's bytes, the 45 would survive and the profile would end up as a mixture of two records.

In that third test I also count the values in config2, expecting setting_table().size() - 1. The one missing is config_multi, which belongs to the program key, and I check there that it holds 2. The count matters because most settings are absent from the seeded profile, so a save that skipped unchanged settings would leave many of them out.

Two existing tests reach the known state by other routes, so I extend them instead of repeating their setup. In the legacy test, the settings come from a copy that was made during the same load. Another program then changes path from "C:\\Cabinet" to another folder, and a save must keep the new one. I choose path and not delai there, because delai is absent from that profile: its default counts as not stored and would rightly be written by the save.

In the missing-profile test, the load itself saves the defaults, so 400 is both the record's value and the last saved one. Writing 640 from outside and saving again must leave 640. For that input the present lines stop at 400, whereas the new ones go on to show that an automatic save of defaults is remembered in the same way as one asked for by the caller.

The refused save is the opposite danger. If the object noted a setting as stored although the write failed, the next save would skip it and the value would be lost without any error. So I allow writes again, save, and expect the program key to hold as many values as the setting table. Then I change delai to 20, have one save refused, and check that the following one stores 20. This stays on MemoryRegistry, since refuse_writes is a member of that store.

I considered counting calls to set_value with a Registry wrapper, which would show directly which settings are written. I decided against it because it would tie the tests to how the save is carried out, and it would not run over the stores that the fixture provides. Comparing what the store finally holds states the promise as another program would see it. It also works where the enumeration order is not guaranteed, because each value is looked up by name.

One point I leave unasserted is whether the record takes up the other program's value after a save. The contract speaks only of what is written, so I look at the store and not at settings.config.delai. I also avoid a setting that is absent at load time and created by someone else afterwards, since the contract probably lets the save overwrite it. The extra expectations follow from the documented behaviour, so they should hold without any change to Settings, though the whole suite still has to be run over each store.

@@ -4,7 +4,9 @@
  * SettingsStores. config_multi lives in the program key; when it selects a profile, every other
  * setting lives in that profile's sub-key. A first run copies the legacy tree when one exists, or
  * else saves the defaults. A few plain tests use a MemoryRegistry for refused writes, the practice
- * folder check, and the path and profile helpers.
+ * folder check, and the path and profile helpers. Into a key it already knows, a save writes only
+ * the settings that changed since they were loaded or last saved, so several tests change the
+ * store behind a live Settings and check that the change survives its next save.
  */
 #include "core/store/settings.h"
 
@@ -48,6 +50,19 @@
   // Initialized from current_user, which must stay declared before it.
   KeyNode* program = current_user.child("software")->child("quillon");
 };
+
+// A HKEY_CURRENT_USER tree with a single value, in the key at key_path. Put into a store while a
+// Settings is alive, it stands for a write by another program.
+KeyNode one_value(std::string_view key_path, std::string_view name, std::uint32_t type,
+                  std::string_view data) {
+  KeyNode current_user("HKEY_CURRENT_USER");
+  KeyNode* key = &current_user;
+  // Kept in a local, so that the vector outlives the loop over it.
+  const auto parts = split_key_path(key_path);
+  for (const std::string_view part : parts.value()) key = key->child(part);
+  key->set_value(name, type, data);
+  return current_user;
+}
 
 // A record where every setting differs from its default, texts as long as their field allows.
 Config varied_config() {
@@ -182,6 +197,11 @@
   EXPECT_EQ(settings.config.noemie_taille_x, 900);
   EXPECT_EQ(settings.config.path, "C:\\Cabinet");
   EXPECT_EQ(settings.config.delai, 30) << "read from the profile, where it is absent";
+
+  // What was read from the copy is known too: a save leaves another program's path.
+  put(one_value(profile_key_path(kProgramKey, 2), "path", kRegSz, "D:\\Autre"));
+  ASSERT_TRUE(settings.ecrit_config());
+  EXPECT_EQ(value_at(profile_key_path(kProgramKey, 2), "path").data, "D:\\Autre");
   EXPECT_TRUE(all_keys_closed());
 }
 
@@ -259,6 +279,76 @@
   }
 }
 
+// Another program changes delai after the load, while this one changes only the width. The save
+// writes the width and leaves the other's delai, in the program key and in a profile alike.
+TEST_P(SettingsStores, ASaveKeepsWhatAnotherProgramChangedSinceTheLoad) {
+  struct Case {
+    std::int8_t config_multi;
+    std::string settings_key;
+  };
+  const Case cases[] = {
+      {0, std::string(kProgramKey)},
+      {2, profile_key_path(kProgramKey, 2)},
+  };
+  for (const auto& c : cases) {
+    put(one_value(kProgramKey, "config_multi", kRegBinary,
+                  std::string(1, static_cast<char>(c.config_multi))));
+    put(one_value(c.settings_key, "delai", kRegDword, le32(12)));
+    put(one_value(c.settings_key, "noemie taille x", kRegDword, le32(900)));
+
+    RecordingDialogs dialogs;
+    Settings settings(store(), dialogs, kProgram);
+    settings.lit_config();
+    ASSERT_EQ(settings.config.delai, 12) << int{c.config_multi};
+
+    put(one_value(c.settings_key, "delai", kRegDword, le32(45)));
+    settings.config.noemie_taille_x = 901;
+    ASSERT_TRUE(settings.ecrit_config());
+    EXPECT_EQ(value_at(c.settings_key, "delai").data, le32(45)) << int{c.config_multi};
+    EXPECT_EQ(value_at(c.settings_key, "noemie taille x").data, le32(901)) << int{c.config_multi};
+  }
+}
+
+// Once saved, delai 20 is no longer a change, so the next save leaves the other program's 45.
+TEST_P(SettingsStores, ASecondSaveWritesOnlyWhatChangedSinceTheFirst) {
+  RecordingDialogs dialogs;
+  Settings settings(store(), dialogs, kProgram);
+  settings.lit_config();
+  settings.config.delai = 20;
+  ASSERT_TRUE(settings.ecrit_config());
+  ASSERT_EQ(value_at(kProgramKey, "delai").data, le32(20));
+
+  put(one_value(kProgramKey, "delai", kRegDword, le32(45)));
+  ASSERT_TRUE(settings.ecrit_config());
+  EXPECT_EQ(value_at(kProgramKey, "delai").data, le32(45));
+
+  settings.config.delai = 21;
+  ASSERT_TRUE(settings.ecrit_config());
+  EXPECT_EQ(value_at(kProgramKey, "delai").data, le32(21));
+}
+
+// delai is unchanged since the load from the program key, yet it is written into config2, which
+// this Settings has never read.
+TEST_P(SettingsStores, ASaveIntoAProfileNotSeenBeforeWritesEverySetting) {
+  const std::string profile_key = profile_key_path(kProgramKey, 2);
+  put(one_value(kProgramKey, "delai", kRegDword, le32(12)));
+  put(one_value(profile_key, "delai", kRegDword, le32(45)));
+
+  RecordingDialogs dialogs;
+  Settings settings(store(), dialogs, kProgram);
+  settings.lit_config();
+  settings.config.config_multi = 2;
+  ASSERT_TRUE(settings.ecrit_config());
+
+  const KeyNode tree = copy_of(profile_key);
+  const KeyNode* profile = node_at(tree, profile_key);
+  ASSERT_NE(profile, nullptr);
+  // Every setting except config_multi, which goes to the program key.
+  EXPECT_EQ(profile->values().size(), setting_table().size() - 1);
+  EXPECT_EQ(value_at(profile_key, "delai").data, le32(12));
+  EXPECT_EQ(value_at(kProgramKey, "config_multi").data, "\x02");
+}
+
 // config_multi 2 with no config2 key gives the profile's defaults, so the program key's cabinet is
 // not read. Loading saves those defaults, which creates config2.
 TEST_P(SettingsStores, AMissingProfileGivesDefaultsAndIsCreatedBySaving) {
@@ -274,6 +364,11 @@
   EXPECT_EQ(settings.config.config_multi, 2);
   EXPECT_EQ(settings.config.noemie_taille_y, 400);
   EXPECT_EQ(value_at("software\\quillon\\config2", "noemie taille y").data, le32(400));
+
+  // The defaults saved by the load count as saved: the next save leaves another program's height.
+  put(one_value(profile_key_path(kProgramKey, 2), "noemie taille y", kRegDword, le32(640)));
+  ASSERT_TRUE(settings.ecrit_config());
+  EXPECT_EQ(value_at(profile_key_path(kProgramKey, 2), "noemie taille y").data, le32(640));
 }
 
 // Texts of 300 and 260 characters keep their defaults, while path_arch at 259 is kept. A two-byte
@@ -306,6 +401,21 @@
   settings.lit_config();  // must not fail for lack of a key
   EXPECT_FALSE(settings.ecrit_config());
   EXPECT_EQ(settings.config.noemie_taille_x, 500);
+
+  // Nothing refused counts as saved: the next save that can write stores every setting.
+  reg.refuse_writes = false;
+  ASSERT_TRUE(settings.ecrit_config());
+  const KeyNode* key = node_at(reg.tree(), kProgramKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values().size(), setting_table().size());
+
+  // The same goes for one change to a key already saved.
+  settings.config.delai = 20;
+  reg.refuse_writes = true;
+  EXPECT_FALSE(settings.ecrit_config());
+  reg.refuse_writes = false;
+  ASSERT_TRUE(settings.ecrit_config());
+  EXPECT_EQ(*key->find_value("delai"), (RegValue{"delai", kRegDword, le32(20)}));
 }
 
 // is_QVES returns 1 only for a cabinet named "cabinet" in any case. It shows one error box when
